The SysAllocFunctions test checks its two SysAllocStringLen results with separate, uneven code. The copied string never has its stored length checked, so a wrong length prefix could pass there. Check both results the same way, without the repeated allocate, check and free steps.

SysAllocFunctions calls SysAllocStringLen twice, once with a source and once without, and spells out the same sequence each time: keep the raw BSTR, compare its contents, free it. The two copies differ in what they check. For `blank` the test compares SysStringLen with 4 and then reads five units, so it covers both the prefix and the terminator. For `part` it only builds a std::u16string from the bare pointer, which stops at the first NUL and says nothing about the stored length.

Suppose SysAllocStringLen(u"abcdef", 3) copied three units and a NUL but stored 6 as the length. Today std::u16string(part) still gives u"abc" and the test passes. With the stricter form applied to both strings, SysStringLen gives 6 against an expected size of 3, and the test fails. For a correct result the length is 3 and the four units read are u"abc" plus a NUL, so the check passes. The zeroed string keeps its present checks: length 4, then five zero units.

I put the sequence in one helper, `checkAndFree`, which takes the BSTR and the expected units and derives both the length and the terminator position from them. Attaching the raw pointer to a com::Bstr would also release it, but this test is about the free functions, so I prefer that SysFreeString is still called directly on strings that SysAllocStringLen returned. The calls with nullptr at the top of the test have no contents to compare and stay as they are.

SysAllocStringLen probably returns null when memory runs out, as SysAllocString is documented to do, so the helper asserts on the pointer before reading it. That assertion leaves only the helper, with nothing to free, and the test continues with the next string. A failure is now reported at a line inside the helper, but the printed expected value still tells the two strings apart. The expected zeroed units need the `s` suffix, because a plain literal would convert to an empty string.

@@ -13,6 +13,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Checks that `text` holds exactly the units of `expected` with a NUL after them, then frees it.
+void checkAndFree(com::BSTR text, const std::u16string& expected)
+{
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(com::SysStringLen(text), expected.size());
+    // Reads one unit past the counted ones, to take in the terminator.
+    EXPECT_EQ(std::u16string(text, expected.size() + 1), expected + u'\0');
+    com::SysFreeString(text);
+}
 
 TEST(BstrTest, NullIsNotEmpty)
 {
@@ -56,17 +66,9 @@
     EXPECT_EQ(com::SysStringLen(nullptr), 0u);
     com::SysFreeString(nullptr);
 
-    com::BSTR part = com::SysAllocStringLen(u"abcdef", 3);
-    // Built from the bare pointer, so this also relies on a NUL after the three copied units.
-    EXPECT_EQ(std::u16string(part), u"abc");
-    com::SysFreeString(part);
-
+    checkAndFree(com::SysAllocStringLen(u"abcdef", 3), u"abc");
     // Without a source the units are zeroed, to be filled in by the caller.
-    com::BSTR blank = com::SysAllocStringLen(nullptr, 4);
-    EXPECT_EQ(com::SysStringLen(blank), 4u);
-    // Reads one unit past the four counted ones, to take in the terminator.
-    EXPECT_EQ(std::u16string(blank, 5), u"\0\0\0\0\0"s);
-    com::SysFreeString(blank);
+    checkAndFree(com::SysAllocStringLen(nullptr, 4), u"\0\0\0\0"s);
 }
 
 TEST(BstrTest, OwnershipTransfers)
